The outbox tests leave several promises of the retry path unchecked. Nothing requeues an entry that still waits out its backoff, or one already delivered. A failure reported by a sender that has lost its entry is untested, as is the order in which due entries come. The status's reason for giving up is never read either. A regression in any of these could send an alert twice, give up one that another sender holds, or hide why it was dropped. Please cover these cases on both engines, including that a requeued entry keeps its delivery ID, without weakening an existing check.

The outbox tests follow an entry through claiming, failing, giving up and requeueing, but they stop short of several things that OutboxStore promises. Its requeue takes entries "given up or waiting", and an ID that is no undelivered entry must come back as unknown with nothing changed. These cases matter to someone who requeues alerts by hand, because that person rarely checks first whether an entry is waiting, given up or already delivered.

The waiting case is the most useful one to add. An entry that has failed three times has a next attempt 240 seconds after the last failure, since the backoff starts at one minute and doubles. With failures at kAt on SQLite, next_try is kAt plus 240, so pending(kAt) is empty. After a requeue at kAt, the entry must be due at kAt with attempts at 0.

Checking attempts alone would not prove that the count really starts afresh, so the same test lets the entry fail once more. With a fresh count the next wait is RetryDelaySeconds(1), which is 60 seconds. If the old count survived somewhere, it would be the fourth failure and the wait would be 480 seconds. The two values are far enough apart that a tolerance of one second cannot confuse them.

I let the other sender make that extra attempt. The delivery ID is documented as stable across attempts, because receivers drop duplicates by it, and a requeue followed by a change of sender is where a new ID could most easily slip in. The test keeps claimed_.deliveryId from the third failure, requires it to be non-empty, and compares it with what the second connection receives when it claims the entry.

For a delivered entry the danger is a second message to the same people. I name a delivered entry and a waiting one in a single requeue call. The delivered ID has to land in unknown, requeued has to stay empty, and the waiting entry must still not be due, because one unknown ID means that nothing changes. Using a real delivered entry differs from using an invented ID: an implementation that looks only for the row's existence would probably accept it.

The same test then requeues without IDs. That form means every entry given up, and at this point there is none, so neither the waiting entry nor the delivered one may come back. This keeps the broad form from turning into "requeue everything" by accident.

The next gap is the late word of a sender that has lost its entry. The present takeover check sets lease_owner to 'another' and then calls markDelivered, expecting mark.kept to be false and one entry still waiting. A late failure is at least as harmful: if a permanent failure from the old sender counted, it would give up an entry that the new owner is sending at that moment.

So I add a test where the losing sender calls markFailed with permanent set to true, the strongest form of failure. It expects mark.kept to be false, one entry waiting, none given up, and attempts and next_try equal to their values just before the mark. I compare with the values read beforehand instead of assuming that attempts is 0 after a claim, because whether claiming itself touches that column is not the point here. I also leave mark.gaveUp alone and look at the stored state, which is what the next sender acts on.

Order is the last behaviour without a test of its own. pending promises the longest due first, but entries queued one after another tend to have the same order by ID and by due time, so a query sorted by ID would look correct. I give the first entry a next_try 10 seconds in the past, the second 30 seconds in the past and the third 600 seconds in the future. The expected result is the second and then the first, while an ID order would return the first and then the second.

Setting next_try directly is better here than passing different times when queueing. On PostgreSQL the outbox runs on the server's clock, so the time that the test passes does not decide when an entry is due. With clockNow(kAt) as the base, the same offsets work on both engines, and the test needs no sleep and no engine branch.

That makes a third and fourth place where a test has to alter a row behind the store's back. The sender test already does it twice with a hand-built UPDATE, once for lease_until and once for lease_owner. I put the statement into one fixture method, change, next to column, which reads a single value in the same way. It also requires exactly one affected row, so a wrong ID cannot pass as a successful setup.

The two existing statements use ASSERT_TRUE, which ends the test when the setup fails. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point. The SQL they run has the same effect as before. The local QSqlQuery objects in that test go away with it, and the check that follows the takeover stays as it is.

For the status I extend the give-up test instead of writing a new one. Right after the permanent refusal there is exactly one entry given up and one waiting that has not failed yet. givenUpReason must therefore be "550 no such user", and lastError, which belongs to waiting entries, must be empty. I check it there and not after the second entry is given up, because on PostgreSQL both could be given up within the same second, and "the last" would then depend on a tie-break that nobody promises.

All of this relies on the documented behaviour of the store, not on its SQL, apart from the columns that the tests already touch. Since the new cases join the OutboxTest suite before ZELVARIN_ON_BOTH_ENGINES instantiates it, each one runs on SQLite and on PostgreSQL. The comment at the top of the tests lists what they cover, so it should mention the requeue rules, the delivery ID and the order too.

@@ -1,6 +1,7 @@
 // The outbox on both engines: written with the incident it announces, claimed by one sender at
 // a time whatever the senders' clocks say, retried later, given up on an answer that will not
-// change or after its last attempt, and queued again by hand.
+// change or after its last attempt, and queued again by hand, waiting or given up, but not once
+// delivered; under one delivery ID throughout, and the longest due first.
 #include "common/engine_fixture.h"
 #include "core/memory/memory_database.h"
 #include "core/notify/notify_message.h"
@@ -94,6 +95,15 @@
                                .arg(id)) &&
                     q.next());
         return q.value(0);
+    }
+    // Changes an entry behind the store's back, as another sender or the passing of time would.
+    void change(qint64 id, const QString& assignment) {
+        QSqlQuery q(conn_.store().database());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE alert_outbox SET %1 WHERE id = %2")
+                               .arg(assignment)
+                               .arg(id)))
+            << qPrintable(q.lastError().text());
+        ASSERT_EQ(q.numRowsAffected(), 1);
     }
     // Claims an entry for a sender; whether it got it (the entry in claimed_).
     bool claim(OutboxStore sender, qint64 id, const char* owner, OutboxLease& lease) {
@@ -219,19 +229,15 @@
         // One whose connection dropped may still be sending: its lease keeps others away
         // until it runs out on the server's clock.
         EXPECT_FALSE(claim(otherSender(), id, "cron", cron));
-        QSqlQuery q(conn_.store().database());
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE alert_outbox SET lease_until = %1 WHERE id = %2")
-                               .arg(clockNow(kAt) - 1)
-                               .arg(id)));
+        ASSERT_NO_FATAL_FAILURE(
+            change(id, QStringLiteral("lease_until = %1").arg(clockNow(kAt) - 1)));
     }
     EXPECT_TRUE(claim(otherSender(), id, "cron", cron))
         << "on SQLite the lock went with the sender";
 
     // Had a third sender taken it over meanwhile (as on a server, once a lease ran out while
     // its sender was cut off), the word of the one that lost it would no longer count.
-    QSqlQuery q(conn_.store().database());
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("UPDATE alert_outbox SET lease_owner = 'another' WHERE id = %1").arg(id)));
+    ASSERT_NO_FATAL_FAILURE(change(id, QStringLiteral("lease_owner = 'another'")));
     OutboxMark mark;
     ASSERT_TRUE(otherSender().markDelivered(cron, kAt, mark).ok());
     EXPECT_FALSE(mark.kept);
@@ -269,6 +275,8 @@
     const qint64 refused = queueOne(QStringLiteral("mail"));
     const qint64 flaky = queueOne(QStringLiteral("webhook"));
     EXPECT_TRUE(fail(refused, kAt, true, QStringLiteral("550 no such user")).gaveUp);
+    EXPECT_EQ(status().givenUpReason, "550 no such user");
+    EXPECT_TRUE(status().lastError.isEmpty()) << "the one that waits has not failed";
     QDateTime at = kAt;
     for (int attempt = 1; attempt < kOutboxMaxAttempts; ++attempt, at = at.addSecs(3600))
         ASSERT_FALSE(fail(flaky, at, false).gaveUp) << attempt;
@@ -308,6 +316,82 @@
     EXPECT_EQ(s.givenUp, 0);
 }
 
+TEST_P(OutboxTest, AWaitingEntryRequeuedIsDueNowAndCountedAfreshUnderItsDeliveryId) {
+    const qint64 id = queueOne(QStringLiteral("webhook"));
+    for (int attempt = 1; attempt <= 3; ++attempt) EXPECT_FALSE(fail(id, kAt, false).gaveUp);
+    const QString deliveryId = claimed_.deliveryId;
+    EXPECT_FALSE(deliveryId.isEmpty());
+    EXPECT_TRUE(pending(kAt).isEmpty()) << "waits its backoff";
+
+    QVector<OutboxEntry> requeued;
+    QVector<qint64> unknown;
+    ASSERT_TRUE(outbox().requeue({id}, kAt, requeued, unknown).ok());
+    EXPECT_TRUE(unknown.isEmpty());
+    ASSERT_EQ(requeued.size(), 1);
+    EXPECT_EQ(requeued[0].id, id);
+    EXPECT_EQ(column(id, "attempts").toInt(), 0);
+    EXPECT_EQ(pending(kAt), QVector<qint64>{id});
+
+    // Another sender goes on with it: the same delivery ID, and the first backoff again.
+    OutboxLease cron;
+    ASSERT_TRUE(claim(otherSender(), id, "cron", cron));
+    EXPECT_EQ(claimed_.deliveryId, deliveryId);
+    OutboxMark mark;
+    ASSERT_TRUE(otherSender().markFailed(cron, kAt, QStringLiteral("refused"), false, mark).ok());
+    EXPECT_TRUE(mark.kept);
+    EXPECT_NEAR(column(id, "next_try").toLongLong(), clockNow(kAt) + RetryDelaySeconds(1), 1);
+}
+
+TEST_P(OutboxTest, ADeliveredEntryIsNotRequeuedNorAnyNamedWithIt) {
+    const qint64 delivered = queueOne(QStringLiteral("mail"));
+    const qint64 waiting = queueOne(QStringLiteral("webhook"));
+    OutboxLease lease;
+    ASSERT_TRUE(claim(outbox(), delivered, "me", lease));
+    OutboxMark mark;
+    ASSERT_TRUE(outbox().markDelivered(lease, kAt, mark).ok());
+    EXPECT_FALSE(fail(waiting, kAt, false).gaveUp);
+
+    QVector<OutboxEntry> requeued;
+    QVector<qint64> unknown;
+    ASSERT_TRUE(outbox().requeue({delivered, waiting}, kAt, requeued, unknown).ok());
+    EXPECT_EQ(unknown, QVector<qint64>{delivered});
+    EXPECT_TRUE(requeued.isEmpty());
+    EXPECT_TRUE(pending(kAt).isEmpty());
+    // Without IDs only entries given up come back, and there is none.
+    ASSERT_TRUE(outbox().requeue({}, kAt, requeued, unknown).ok());
+    EXPECT_TRUE(requeued.isEmpty());
+    EXPECT_TRUE(pending(kAt).isEmpty());
+    EXPECT_EQ(status().waiting, 1);
+}
+
+TEST_P(OutboxTest, AFailureReportedAfterATakeoverChangesNothing) {
+    const qint64 id = queueOne();
+    OutboxLease late;
+    ASSERT_TRUE(claim(outbox(), id, "late", late));
+    ASSERT_NO_FATAL_FAILURE(change(id, QStringLiteral("lease_owner = 'another'")));
+    const int attempts = column(id, "attempts").toInt();
+    const qint64 nextTry = column(id, "next_try").toLongLong();
+    OutboxMark mark;
+    ASSERT_TRUE(outbox().markFailed(late, kAt, QStringLiteral("refused"), true, mark).ok());
+    EXPECT_FALSE(mark.kept);
+    EXPECT_EQ(column(id, "attempts").toInt(), attempts);
+    EXPECT_EQ(column(id, "next_try").toLongLong(), nextTry);
+    EXPECT_EQ(status().waiting, 1);
+    EXPECT_EQ(status().givenUp, 0) << "the new owner may still deliver it";
+}
+
+TEST_P(OutboxTest, TheEntryLongestDueComesFirst) {
+    const qint64 shorter = queueOne();
+    const qint64 longer = queueOne();
+    const qint64 later = queueOne();
+    const qint64 now = clockNow(kAt);
+    const QString nextTry = QStringLiteral("next_try = %1");
+    ASSERT_NO_FATAL_FAILURE(change(shorter, nextTry.arg(now - 10)));
+    ASSERT_NO_FATAL_FAILURE(change(longer, nextTry.arg(now - 30)));
+    ASSERT_NO_FATAL_FAILURE(change(later, nextTry.arg(now + 600)));
+    EXPECT_EQ(pending(kAt), (QVector<qint64>{longer, shorter}));
+}
+
 ZELVARIN_ON_BOTH_ENGINES(OutboxTest);
 
 }  // namespace
